When a `preset` event applies the gathered settings, each setting's destination is split across two parallel tables, one for integers and one for floats, and null entries decide the type. A reader must overlay both to see which field a slot fills, and a slot missing from both is silently ignored. Simplify this so each setting's destination is stated once, with the resulting presets unchanged.

The `preset` case builds two arrays of length `kSessionSettings`: `whole`, holding `int32_t` pointers, and `real`, holding `float` pointers. Each slot is meant to be non-null in exactly one of them. The copy loop tests both pointers for every setting given, assigning through the first or calling `std::memcpy` through the second. The type of a setting is therefore encoded as the absence of an entry in the other table. That is why the initialiser of `whole` needs an explicit `nullptr` in slot 1, why that of `real` needs one in slot 0, and why a comment has to explain the null entries.

The distinction does no work at the point of copying. `p.session_settings` holds `int32_t` values, and a float setting is already stored there as its bits. Assigning an `int32_t` to an `int32_t` field and copying its four bytes into that field give the same result, so the `std::memcpy` that serves the floats serves the integers as well. One array of `void*` is enough, and the initialiser then reads in slot order: note, OSC1 amplitude, OSC1 type. I considered keeping typed pointers with an explicit type tag per slot, but that tag would only choose between two identical copies. `std::memcpy` also avoids accessing a float through an integer pointer, and it neither allocates nor locks, which matters because this function must stay fit for the audio thread.

Two examples show that the results hold. If slot 0 was given 60, the present loop assigns 60 to `preset.note` through `whole[0]` and skips the null `real[0]`; the single copy writes the same four bytes, so the note is 60. If slot 3 was given 1056964608, the bits of 0.5f, the present loop skips `whole[3]` and copies the bits through `real[3]`, so `preset.lfo[0].freq` becomes 0.5. The single table points slot 3 at the same field and gives the same 0.5. Settings whose bit is clear in `session_settings_given` are still skipped and keep the start values of `Preset`.

Dropping the null tests is safe only if every slot is filled. Slots 0 to 2 come from the initialiser, the LFO loop covers 3 to 14, and 15 to 17 are set one by one, which makes up all 18. The behaviour for a future omission does change: today a forgotten slot loses its setting without a sign, whereas afterwards the copy would go through a null pointer. I accept that because the table must be complete anyway, and the comment should state the requirement. The shared copy also depends on `float` and `int32_t` having the same size, so a `static_assert` at the top of the file should enforce it at compile time.

A test should set all 18 settings to distinct values, apply the preset and compare every field, with the floats compared bit for bit. A second case should give only a few settings and check that the others keep their start values.

@@ -13,6 +13,10 @@
 #include "app/window_events.h"
 
 namespace {
+
+// A session setting is kept in an int32_t, a float one as its bits, so that a preset's field of
+// either type is filled by the same copy.
+static_assert(sizeof(float) == sizeof(int32_t), "a float setting must fill an int32_t exactly");
 
 MidiEvent midi_event(MidiEventKind kind, int32_t number, int32_t value) {
   MidiEvent event;
@@ -55,25 +59,23 @@
     case SessionEventKind::preset: {
       // The settings given, over the start values of the rest.
       Preset preset;
-      // Each slot points to its field in either `whole` or `real`; the entries not listed start as
-      // null, which the loop below relies on to choose the type.
-      int32_t* whole[kSessionSettings] = {&preset.note, nullptr, &preset.osc1_type_sel};
-      float* real[kSessionSettings] = {nullptr, &preset.osc1_ampl};
+      // Each slot points to its field, an int32_t or a float. Every slot must be filled: the loop
+      // below copies through the pointer without a check.
+      void* field[kSessionSettings] = {&preset.note, &preset.osc1_ampl, &preset.osc1_type_sel};
       // Three slots per LFO, from slot 3: for i = 1, 6 is the frequency, 7 the amplitude and 8 the
       // type.
       for (int i = 0; i < 4; ++i) {
-        real[3 + 3 * i] = &preset.lfo[i].freq;
-        real[4 + 3 * i] = &preset.lfo[i].ampl;
-        whole[5 + 3 * i] = &preset.lfo[i].type_sel;
+        field[3 + 3 * i] = &preset.lfo[i].freq;
+        field[4 + 3 * i] = &preset.lfo[i].ampl;
+        field[5 + 3 * i] = &preset.lfo[i].type_sel;
       }
-      real[15] = &preset.vca_attack;
-      real[16] = &preset.vca_decay;
-      real[17] = &preset.vca_sustain;
+      field[15] = &preset.vca_attack;
+      field[16] = &preset.vca_decay;
+      field[17] = &preset.vca_sustain;
       for (int i = 0; i < kSessionSettings; ++i) {
         if ((p.session_settings_given & (1u << i)) == 0) continue;
-        if (whole[i] != nullptr) *whole[i] = p.session_settings[i];
-        // The integer holds the float's bits, so they are copied, not converted.
-        if (real[i] != nullptr) std::memcpy(real[i], &p.session_settings[i], sizeof(float));
+        // The integer holds the field's bits, a float's too, so they are copied, not converted.
+        std::memcpy(field[i], &p.session_settings[i], sizeof(int32_t));
       }
       // Cleared so that the next preset starts from the start values, not from these settings.
       p.session_settings_given = 0;
